The bridge benchmarks time a control round trip only on an otherwise quiet bridge, and time the bulk streams only on their own. In practice a client may send control requests over one connection while another carries a running bulk-IN stream, and no figure shows what the stream costs those requests. Please add a benchmark that measures control round trips while a bulk-IN stream is active on the same device, at the same two stream settings the bulk-IN benchmark uses, and that also reports the stream's throughput. The existing benchmarks must keep their names and what they measure.

BM_ControlRoundTrip makes a TBench, opens one connection, opens the device on it and then sends the same control request again and again. Nothing else happens on the bridge in the meantime. BM_BulkInStream and BM_BulkOutStream likewise have the bridge to themselves: each makes one connection, starts one stream on it and moves raw bytes. So each figure describes a bridge with exactly one busy connection.

The design of the bridge makes the combined case interesting. Every connection gets a thread of its own, and a device is shared between connections by reference count. Each endpoint has its own transfer object and its own queue of turns, so control and bulk transfers should not wait for each other's turn. They still share the processor, the loopback path and the device layer. If a later change made a control request wait behind a stream, none of the present figures would move.

The combined case needs two connections, because the protocol turns a connection for good into a raw stream once CmdInStream is accepted. A control header sent down the same socket afterwards would not be served as a request. One TBench can serve both connections: Connect returns a new socket on each call, and each connection opens the device and uses the handle it gets back.

The control measurement has to be the same code in both cases, or the two figures cannot be compared. I therefore take the request setup, the timed loop and the item count out of BM_ControlRoundTrip and into RepeatControl, which receives the state, the socket and the handle. BM_ControlRoundTrip keeps its setup, its "no bridge" message and its closing of the socket. Its name and registration stay as they are, so earlier results remain comparable.

Starting a stream is written out twice today, with only the command and wValue differing, and a third copy would be one too many. StartStream opens the device, sends the start request and reads the header-sized reply. It returns false for a negative socket, for a negative handle, or when the exchange fails. Those are the conditions under which both stream benchmarks report "no stream" now, so they behave as before: BM_BulkInStream still passes its range value as wValue, and BM_BulkOutStream still passes 32.

In BM_ControlDuringBulkIn somebody has to read the stream while the control loop runs. If nobody did, the socket buffers would fill, the server would block in its send, and after a short burst the control requests would again run on a quiet bridge. Reading the stream between two exchanges in the timed thread is no better, because the time for those reads would count as part of the round trip. A separate thread that reads blocks and discards them keeps the stream moving and leaves the timed loop untouched.

Before that thread starts, the benchmark itself receives one block of 65536 bytes. This makes sure the stream is really flowing when timing begins, which matters for the short trial runs the benchmark library uses to choose its iteration count. I do not add a check of the status in the start reply. If a start were refused, this first read would wait for data, and BM_BulkInStream would do the same in its own first read. Changing that would alter the existing benchmarks and is a separate question.

For a concrete case, take the bulk-IN setting 32. Today BM_BulkInStream sends a start request with wValue 32 and measures only the stream, while BM_ControlRoundTrip sends 16-byte requests and receives 80-byte replies, a 16-byte header plus 64 bytes of data, with no stream present. In the new benchmark with argument 32, one connection carries the stream started with wValue 32, and the other exchanges the same 16-byte requests and 80-byte replies. With argument 256 only the stream's wValue changes.

The throughput of the stream belongs next to the round-trip time, because either figure alone can mislead. Control requests could look fast simply because the stream had nearly stopped. The reading thread adds each full block to an atomic counter, and the benchmark passes that counter to SetBytesProcessed after the loop. If 16 blocks arrive during the run, it reports 1048576 bytes, shown as a rate over the same measured time. RepeatControl already sets the item count, so both rates appear in one result. A partly filled block is not counted, which is an error of less than 65536 bytes per run.

If the stream broke during the run, the remaining round trips would be those of a quiet bridge, and the result would be wrong without any sign of it. The reading thread therefore sets the flag ended when its read fails. After the loop, and before the benchmark ends the stream itself, a set flag turns the result into the error "stream ended", the same text BM_BulkInStream uses. Checking once after the loop is enough, because the flag is never cleared.

Shutdown order needs care. The reading thread may be waiting in recv when the timed loop finishes, and closing the descriptor from another thread does not reliably wake it. Calling shutdown for both directions makes the waiting call return, so the join finishes. Only then is the stream socket closed, so no thread can touch a descriptor that is already released. The block buffer, the counter and the flag are all declared before the thread and outlive the join.

All the early returns also have to come before the thread starts, because destroying a std::thread that is still joinable terminates the process. So both connections are made and both opens are checked first. Between the start of the thread and the join there is only the measurement and the result bookkeeping. An exchange that fails inside RepeatControl does not return early from the benchmark, so cleanup still runs in that case.

The fake device is switched to EndlessBulkIn before either connection exists, through Inspect, as BM_BulkInStream does. In that mode every read returns its full length at once, so the stream is limited by the bridge and the socket and not by a scripted supply of data. This is a harsher load than a real instrument would produce. That suits the purpose, because interference shows most clearly when the stream runs as fast as it can.

The figures depend on the machine, so there is no threshold to assert. What can be checked is that both arguments finish without an error, that each result carries a nonzero byte rate beside the item rate, and that the three existing benchmarks still run under their old names. Two comments also need to follow: the opening description of what is measured, and the one on TBench, which speaks of a single control benchmark and of two threads sharing the device state. The only new header is atomic, since thread and vector are already included.

@@ -1,5 +1,6 @@
 // The bridge over loopback with scripted devices: request-reply round trips
-// of a vendor control transfer, and the throughput of the two bulk streams.
+// of a vendor control transfer, alone and while a bulk-IN stream runs, and the
+// throughput of the two bulk streams.
 
 #include "BridgeProtocol.h"
 #include "FakeUsbDevices.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // Runs the bridge server in a thread over a fake device and drives it through a real socket. Each
 // benchmark makes a TBench, connects, opens the device and puts the returned handle in its next
-// request. The control benchmark then repeats Exchange, while the stream benchmarks use it once to
-// start the stream and afterwards move raw bytes on the same socket. Once the server runs, device
-// state is reached through the layer's Inspect and WaitUntil, because two threads share it.
+// request. The control benchmarks then repeat Exchange, while the stream benchmarks use it once to
+// start the stream and afterwards move raw bytes on the same socket. BM_ControlDuringBulkIn does
+// both, on two connections to one TBench. Once the server runs, device state is reached through
+// the layer's Inspect and WaitUntil, because several threads share it.
 class TBench
 {
 public:
@@ -120,15 +123,21 @@
     return ReadHeader(reply).handle;
 }
 
-void BM_ControlRoundTrip(benchmark::State &state)
-{
-    TBench bench;
-    const int s = bench.Connect();
-    const int handle = s < 0 ? -1 : OpenDevice(s);
-    if (handle < 0) {
-        state.SkipWithError("no bridge");
-        return;
-    }
+// Opens the device and turns the connection into a raw stream for good. False when there is no
+// connection or no device, or when the reply does not arrive.
+bool StartStream(int s, std::uint8_t command, std::uint16_t wValue)
+{
+    TMsgHeader start;
+    start.command = command;
+    start.handle = s < 0 ? -1 : OpenDevice(s);
+    start.wValue = wValue;
+    std::uint8_t reply[Bridge::HeaderSize];
+    return start.handle >= 0 && Exchange(s, start, reply, sizeof reply);
+}
+
+// The timed loop of the control benchmarks, shared so that their figures can be compared.
+void RepeatControl(benchmark::State &state, int s, int handle)
+{
     TMsgHeader request;
     request.command = Bridge::CmdControl;
     request.param = 3;
@@ -144,9 +153,62 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ControlRoundTrip(benchmark::State &state)
+{
+    TBench bench;
+    const int s = bench.Connect();
+    const int handle = s < 0 ? -1 : OpenDevice(s);
+    if (handle < 0) {
+        state.SkipWithError("no bridge");
+        return;
+    }
+    RepeatControl(state, s, handle);
     ::close(s);
 }
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
+
+// The items are the control round trips, the bytes are what the stream moved meanwhile.
+void BM_ControlDuringBulkIn(benchmark::State &state)
+{
+    TBench bench;
+    bench.Layer.Inspect([&] { return bench.Device->EndlessBulkIn = true; });
+    const int s = bench.Connect();
+    const int handle = s < 0 ? -1 : OpenDevice(s);
+    if (handle < 0) {
+        state.SkipWithError("no bridge");
+        return;
+    }
+    // The stream takes its connection over, so it needs one besides that of the control requests.
+    const int stream = bench.Connect();
+    std::vector<std::uint8_t> block(1 << 16);
+    // Waiting for the first block makes sure that the stream runs before the timing starts.
+    if (!StartStream(stream, Bridge::CmdInStream, std::uint16_t(state.range(0)))
+        || !ReceiveAll(stream, block.data(), block.size())) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    std::atomic<std::int64_t> drained{0};
+    std::atomic<bool> ended{false};
+    // Unread, the stream would soon fill the socket's buffers and stand still.
+    std::thread drain([&] {
+        while (ReceiveAll(stream, block.data(), block.size()))
+            drained += std::int64_t(block.size());
+        ended = true;
+    });
+    RepeatControl(state, s, handle);
+    state.SetBytesProcessed(drained.load());
+    // Without the stream these were round trips on a quiet bridge.
+    if (ended)
+        state.SkipWithError("stream ended");
+    // The shutdown wakes the thread from its recv; the socket is closed once nobody uses it.
+    ::shutdown(stream, SHUT_RDWR);
+    drain.join();
+    ::close(stream);
+    ::close(s);
+}
+BENCHMARK(BM_ControlDuringBulkIn)->Arg(32)->Arg(256)->UseRealTime();
 
 void BM_BulkInStream(benchmark::State &state)
 {
@@ -154,13 +216,7 @@
     // Set before the stream is started, so the device has data from the first read on.
     bench.Layer.Inspect([&] { return bench.Device->EndlessBulkIn = true; });
     const int s = bench.Connect();
-    const int handle = s < 0 ? -1 : OpenDevice(s);
-    TMsgHeader start;
-    start.command = Bridge::CmdInStream;
-    start.handle = handle;
-    start.wValue = std::uint16_t(state.range(0));
-    std::uint8_t reply[Bridge::HeaderSize];
-    if (handle < 0 || !Exchange(s, start, reply, sizeof reply)) {
+    if (!StartStream(s, Bridge::CmdInStream, std::uint16_t(state.range(0)))) {
         state.SkipWithError("no stream");
         return;
     }
@@ -182,13 +238,7 @@
 {
     TBench bench;
     const int s = bench.Connect();
-    const int handle = s < 0 ? -1 : OpenDevice(s);
-    TMsgHeader start;
-    start.command = Bridge::CmdOutStream;
-    start.handle = handle;
-    start.wValue = 32;
-    std::uint8_t reply[Bridge::HeaderSize];
-    if (handle < 0 || !Exchange(s, start, reply, sizeof reply)) {
+    if (!StartStream(s, Bridge::CmdOutStream, 32)) {
         state.SkipWithError("no stream");
         return;
     }
